The render test helpers let some mistakes through as plausible data. A beat file asked for with a cell number it does not have simply lacks that cell, hits passed out of frame order give a wrong expected output, and a WAV that yields fewer frames than it announces comes back padded with silence. A test then fails far from the cause, or passes for the wrong reason. Such cases should stop the test with a message naming the offending value. A write that fails late should count as failed, and failed writes and WAV opens should say why.

These helpers produce the inputs and the expected outputs of the render tests, so a wrong result from them looks like a fault in the renderer. The common weakness is that they drop information without saying so. I want each of these cases to throw at the point where the mistake enters.

beatFileBytes walks the Command numbers 3 to 50 and asks, for each, whether it occurs in cellsOn. It never asks the opposite question, whether each entry of cellsOn belongs to that range. With cellsOn {51} or {2}, the present lines give exactly the bytes they give for an empty list, so a test meant to hear one hit renders silence. Under the new lines, 51 throws std::invalid_argument saying that there is no cell 51, only 3 to 50. The numbers 3 and 50 themselves stay valid, and an empty list passes because there is nothing to check.

The range is now needed by the check, the loop and the line-break test, so I give its two ends names and use them in all three places. The interval stays unchecked on purpose. The error tests build a beat with interval 0 to see the renderer refuse it, so the helper must keep writing intervals that a real beat file should not have.

placeHits is documented as taking hits sorted by frame, and it relies on that when it takes the next hit's frame as the cut of the current one. Given hits on frames 100 and 50, in that order, the first gets a cut of 50, which lies before its own start, so it has no room to sound. The expected output then lacks a hit that the test asked for. With the new lines the same call throws and names both frames, 50 and 100.

I considered sorting the hits inside placeHits instead. That would need a copy, and it would have to settle which of two hits on the same frame wins. The order in the list already settles that today: the earlier one is cut on its own frame. A strict comparison keeps this, because only a frame greater than its successor is refused. Equal frames, negative frames in ascending order, a single hit and an empty list all go through as before.

readWav sizes its buffer from info.frames and ignores what sf_readf_float returns. If a file announces 1000 frames and only 600 can be read, the vector still holds 2000 floats, the last 800 of them zero, and frames() reports 1000. Silence is a legitimate render result, so this is a bad value to invent. The new lines compare the count and throw with both numbers. libsndfile probably already lowers the announced count for a plainly truncated PCM file, so I expect this check to matter mostly for read errors and data it cannot decode.

The open check in readWav joins two different failures under one message, and when a file opens but is not stereo it throws without closing the handle. I separate the two: a failed open adds the text from sf_strerror, and a wrong channel count adds that count, so a mono file is reported with 1 channel(s). Both messages still begin with "no stereo WAV" and the path. Since there are now two throws after a successful open, I let a std::unique_ptr with sf_close as its deleter own the handle, which also covers a failing resize.

writeFile compares the result of write with the size, but QFile buffers, so small data can be accepted there and fail only when it reaches the disk. Calling flush inside the same condition brings that failure under the existing throw. The message keeps its beginning and gains errorString. Misuse of beatFileBytes and placeHits throws std::invalid_argument, while file trouble stays std::runtime_error, because the first is an error in the test and the second one in its surroundings.

Tests of the helpers should pin down cells 2 and 51 as refused and 3 and 50 as accepted, hits on 100 then 50 as refused, and two hits on one frame as accepted. A mono WAV should throw with its channel count, and a write into a missing folder should throw with a reason after the path. The short read and the late write failure are hard to provoke portably, so I would leave those two to review.

@@ -5,14 +5,31 @@
 
 #include <QFile>
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 namespace trovik::testing {
 
+namespace {
+
+// The cells of a beat file, by Command number.
+constexpr int kFirstCell = 3;
+constexpr int kLastCell = 50;
+
+}  // namespace
+
 QByteArray beatFileBytes(int interval, const std::vector<int>& cellsOn) {
+    for (const int cell : cellsOn) {
+        if (cell < kFirstCell || cell > kLastCell)
+            throw std::invalid_argument("no cell " + std::to_string(cell) +
+                                        " in a beat file, only " + std::to_string(kFirstCell) +
+                                        " to " + std::to_string(kLastCell));
+    }
     QByteArray bytes = "\"Beat name here\",\"Author\",\"Info\"," + QByteArray::number(interval);
-    for (int command = 3; command <= 50; ++command) {
-        bytes += command == 3 || command % 10 == 1 ? "\r\n" : ",";  // lines start at 3, 11, 21, ...
+    for (int command = kFirstCell; command <= kLastCell; ++command) {
+        // lines start at 3, 11, 21, ...
+        bytes += command == kFirstCell || command % 10 == 1 ? "\r\n" : ",";
         bytes += std::ranges::count(cellsOn, command) ? "\"O\"" : "\"\"";
     }
     return bytes + "\r\n";
@@ -24,8 +41,9 @@
 
 void writeFile(const std::filesystem::path& path, const QByteArray& bytes) {
     QFile file(QString::fromStdString(path.string()));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + path.string());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error("cannot write " + path.string() + ": " +
+                                 file.errorString().toStdString());
 }
 
 QByteArray readFile(const std::filesystem::path& path) {
@@ -37,15 +55,22 @@
 
 Wav readWav(const std::filesystem::path& path) {
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (file == nullptr || info.channels != 2)
-        throw std::runtime_error("no stereo WAV " + path.string());
+    const std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> file(sf_open(path.c_str(), SFM_READ, &info),
+                                                           &sf_close);
+    if (file == nullptr)
+        throw std::runtime_error("no stereo WAV " + path.string() + ": " + sf_strerror(nullptr));
+    if (info.channels != 2)
+        throw std::runtime_error("no stereo WAV " + path.string() + ": " +
+                                 std::to_string(info.channels) + " channel(s)");
     Wav wav;
     wav.rate = info.samplerate;
     wav.format = info.format;
     wav.interleaved.resize(static_cast<std::size_t>(info.frames) * 2);
-    sf_readf_float(file, wav.interleaved.data(), info.frames);
-    sf_close(file);
+    const sf_count_t framesRead = sf_readf_float(file.get(), wav.interleaved.data(), info.frames);
+    if (framesRead != info.frames)
+        throw std::runtime_error("only " + std::to_string(framesRead) + " of " +
+                                 std::to_string(info.frames) + " frames read from " +
+                                 path.string());
     return wav;
 }
 
@@ -58,6 +83,12 @@
 }
 
 std::vector<float> placeHits(const std::vector<Hit>& hits, std::int64_t frames) {
+    // Each hit is cut by the next one in the list, so the order matters.
+    const auto late = std::ranges::adjacent_find(hits, std::ranges::greater{}, &Hit::frame);
+    if (late != hits.end())
+        throw std::invalid_argument("hit on frame " + std::to_string(late[1].frame) +
+                                    " listed after the one on frame " +
+                                    std::to_string(late[0].frame));
     std::vector<float> out(static_cast<std::size_t>(frames) * 2, 0.0f);
     for (std::size_t k = 0; k < hits.size(); ++k) {
         const std::int64_t cut = k + 1 < hits.size() ? hits[k + 1].frame : frames;
